When a tapped text link cannot be opened, the log gives the address but not the reason, nor which link of which node holds it. An empty address, a missing scheme, a missing host and a stray space all read alike, as do a missing device service and a refused open. Each failure line should state its cause and the link's place, keeping its present wording at the start. Which addresses count as web addresses must not change.

OnPointerClick has two failure paths, and both lose information that the code has at hand. When IsWebAddress returns false, the log says that a text link is not a web address and quotes it. IsWebAddress rejects for several distinct causes: no http or https scheme, nothing after the scheme, a '/', '?' or '#' where the host should start, or a space or control character anywhere. All of them collapse into one bool. The second path joins a null device and a false return from OpenUrl in one condition, so "Could not open" covers both a service that was never set up and a device that found nothing to open the address. Neither line says which link was tapped, which matters most when the address is empty.

I want the reason to come from the same checks that make the decision. A second function that inspects the address again after IsWebAddress fails would duplicate the rules, and the two could drift apart. So the checks move into a file-local function, WebAddressProblem, that returns a short reason or null, and IsWebAddress becomes a comparison of that result with nullptr. Its signature stays as it is. Returning the reason from IsWebAddress itself is not an option, because its callers, a test among them, compare its result with a bool.

Take a link whose address is the bare scheme "https://", with index 0 on a node whose path is Menu/Footer. Today the line ends with 'https://' in quotes and nothing more. With the new code the same line goes on with (no host follows the scheme; link 0 of Menu/Footer). For an empty address the present line ends in two quotes with nothing between them, which gives a reader nothing to search for. The new line adds that the address is empty and names the same place. Both addresses are rejected before and after.

The order of the checks decides which reason is given when several apply. An address with a leading space is reported as not starting with a scheme, which is true, and the quotes in the message make the space easy to spot. The empty check comes first only to give a clearer reason, since an empty address has no scheme and is refused anyway. The place is taken from GetNode().Path() of the handler, not of the text it serves, because the links are set on the handler. It is built before OpenUrl runs and costs one short string per tap that hits a link.

Both messages keep their present beginning and gain the details in brackets at the end, so a search for the old wording still finds them, although a comparison with the whole line would not. A test should pin one address for each reason, check that IsWebAddress agrees with the refusal, and tap a valid link once with a null device and once with a device whose OpenUrl returns false, expecting two different lines.

@@ -82,7 +82,11 @@
     if (text) text->raycastTarget = true;
 }
 
-bool TextLinkHandler::IsWebAddress(const std::string& address) {
+namespace {
+
+/// Why an address is not a web address, worded for the log; null when it is one.
+const char* WebAddressProblem(const std::string& address) {
+    if (address.empty()) return "the address is empty";
     std::string lower;
     for (size_t i = 0; i < address.size() && i < 8; ++i) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(address[i]))));
@@ -90,14 +94,20 @@
     size_t schemeLength = 0;
     if (lower.rfind("https://", 0) == 0) schemeLength = 8;
     else if (lower.rfind("http://", 0) == 0) schemeLength = 7;
-    if (schemeLength == 0 || address.size() <= schemeLength) return false;
+    if (schemeLength == 0) return "it does not start with http:// or https://";
+    if (address.size() <= schemeLength) return "no host follows the scheme";
     const char hostStart = address[schemeLength];
-    if (hostStart == '/' || hostStart == '?' || hostStart == '#') return false;
-    return std::none_of(address.begin(), address.end(), [](char c) {
+    if (hostStart == '/' || hostStart == '?' || hostStart == '#') return "no host follows the scheme";
+    const bool hasBlank = std::any_of(address.begin(), address.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
-}
+    return hasBlank ? "it contains a space or a control character" : nullptr;
+}
+
+}  // namespace
+
+bool TextLinkHandler::IsWebAddress(const std::string& address) { return WebAddressProblem(address) == nullptr; }
 
 // Returns half-open byte ranges, one per line, without the line feed or trailing spaces. Empty
 // text still gives one empty line; an empty result means there is no renderer or no text
@@ -260,14 +270,21 @@
     const int index = FindIntersectingLink(data.position);
     if (index < 0) return;
     const std::string& address = links[static_cast<size_t>(index)].id;
-    if (!IsWebAddress(address)) {
-        engine::Log::Error("A text link that is not a web address was not opened: '" + address + "'");
+    // Names the link in the log, so that it can be found even when its address is empty.
+    const std::string place = "link " + std::to_string(index) + " of " + GetNode().Path();
+    if (const char* problem = WebAddressProblem(address)) {
+        engine::Log::Error("A text link that is not a web address was not opened: '" + address + "' (" + problem + "; " +
+                           place + ")");
         return;
     }
     // The engine exists here: a hit needs rectangles, and LinkRects returns none without a
     // renderer.
     platform::IDevice* device = engine::Engine::Get().Services().device;
-    if (!device || !device->OpenUrl(address)) engine::Log::Error("Could not open " + address);
+    if (!device) {
+        engine::Log::Error("Could not open " + address + " (there is no device service; " + place + ")");
+    } else if (!device->OpenUrl(address)) {
+        engine::Log::Error("Could not open " + address + " (the device found nothing to open it; " + place + ")");
+    }
 }
 
 }  // namespace game::shell
